bench_indicators times the moving average indicator only as of each issue's last record. The report can also be taken on the graph's right date line, which finds its reference record differently, and that mode has no figure. Time it too, daily and weekly, beside a baseline that reads the same records, and print the day and how many rows got an average. An optional third argument should move the right date line a number of days into the past, for the volatility passes as well. Without it, the existing passes keep their dates and headings.

The moving average part of this benchmark runs two passes, daily and weekly. In both, `r.settings.daily` is the only setting the loop touches, so `forRightDateLine` keeps its default of false. The report is therefore always computed as of each issue's last record. The other mode of the same report, where the reference day is the graph's right date line, is never timed.

The gap matters because the two modes start with different reads. The last-record mode takes the newest record of an issue. The date line mode looks up one exact day and, according to the report's own description, uses the issue's first record when there is none that day. A slow exact-day lookup would leave the present figures untouched.

Setting `forRightDateLine` on our side alone is not enough. `Baseline::movAve` steps `last_` and takes its day from that row, so the two sides would read different records and the ratio would mean nothing. The baseline has to find the same reference record by the same rule, and then read the records before it.

I therefore give `movAve` an optional day. Without one it uses `last_` as today. With one it tries a new statement for the exact day, then another for the first record. The optional says directly whether a date line is in force, which is clearer than a boolean paired with a day that is sometimes ignored.

All three lookups do the same thing once they are bound: step once, take the day, add the price to `sum_` and reset. I put that in a small private helper, with the choice between the statements in a second one. The loop over the earlier records then stays the same for both modes.

One detail changes for the existing passes. Today `last_` stays open while `before_` runs and is reset afterwards, whereas the helper resets it before `before_` starts. `entries_` is still in the middle of its rows at that point, so the connection keeps its read transaction and no extra locking is introduced. The records read and their order are the same.

In `main` I could add a second copy of the loop for the date line, but that would repeat the alternating runs and the report set-up. Instead, the loop goes over four passes, each with its weekly flag and optional day. The two last-record passes come first, in their present order, followed by daily and weekly on the date line.

The volatility section already has a right date line, `36528 + 25 * 365 - 3`, so I define it before the moving average loop and use it for both reports. Its comment calls it the last Friday of the prices, which is wrong. 36528 is Monday 3 January 2000, and 9122 days later is 1303 whole weeks and one day, hence a Tuesday. I correct the comment and keep the value, because moving the day would change what the volatility passes measure.

A Tuesday is also a useful reference for the weekly moving average. A Monday-to-Thursday reference steps back to the Friday before, and `movAveRecordsBefore` takes the reference day as an argument to allow for that. The baseline calls the same function with the day it actually found, so both sides should ask for the same number of earlier records.

A fixed day exercises only the exact hit, since the synthetic prices cover every weekday. For that reason I add a third argument that moves the line back, with a default of 0. I clamp it between 0 and 9122, so the line never goes before the first price. The left line is defined from the right one and follows it, so the volatility passes move too, and the usage comment has to say so.

With no third argument the day is 45650, which is 24 December 2024. Under the present lines the moving average never takes that day as its reference: `last_` returns the record of 45652, the Thursday that ends the series. Under the new lines the first two passes still do that, while the other two find the record of 45650 and read backwards from there.

With a third argument of 3 the day is 45647, a Saturday. The exact lookup finds no row, so the baseline takes the first record, dated 36528, and there is nothing before it. It reads one record per issue, or 500 for 500 issues. The present program ignores the argument and would just repeat the usual figures.

In that case the report finishes very quickly, and the row count in the heading would still be 500 because it counts listed rows. A reader could take this for a fast average when no average was computed. The date line passes therefore also print how many rows have one, taken from `r.average.count`, which should be 0 on that Saturday. Their heading names the day as well, while the last-record heading gets an empty string there and keeps its text.

No unit test fits a timing program naturally, but a few runs with few issues can check it. The default run should show four moving average blocks, with the first two headings worded as before. With a third argument of 3, the date line passes should report one record per issue and no averages, and a very large argument should stop at 3 January 2000. It still has to be checked that the report reads its first record in the same way on a day without prices, since the ratio for that case depends on it.

@@ -1,14 +1,19 @@
 // Times the graph window's indicator reports over 500 issues of 25 years of
 // daily prices (about 3.3 million price records): the moving average
-// indicator (daily, L = 50; weekly, L = 20, every fifth record) and the
+// indicator (daily, L = 50; weekly, L = 20, every fifth record), as of each
+// issue's last record and on the graph's right date line, and the
 // volatility between two date lines a year apart. Each figure stands beside a
 // baseline measured in the same run on the raw sqlite3 C API (RawBaseline.h):
 // a plain read of exactly the records the report needs - the Master List in
-// grid order and, per issue, its last record and the records of its average
+// grid order and, per issue, its reference record (the last one, or the one on
+// the right date line, else the first) and the records of its average
 // before it (newest first by the Prices index), or its records between the two
 // days. The sides alternate: baseline first on even runs, ours first on odd.
 //
-// Usage: bench_indicators [runs] [issues]   (defaults 7 and 500)
+// Usage: bench_indicators [runs] [issues] [back]   (defaults 7, 500 and 0)
+// `back` moves the right date line that many days into the past, at most to the
+// first price; the left one stays a year before it. On a Saturday or Sunday no
+// issue has a price, so the moving average takes each issue's first record.
 #include "BenchData.h"
 #include "RawBaseline.h"
 
@@ -37,6 +42,9 @@
                         "ORDER BY ColNum, RowNum"),
           last_(db_, "SELECT Date, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? ORDER BY MLID DESC, Date DESC, "
                      "rowid DESC LIMIT 1"),
+          on_(db_, "SELECT Date, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Date = ? LIMIT 1"),
+          first_(db_, "SELECT Date, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? ORDER BY MLID, Date, rowid "
+                      "LIMIT 1"),
           before_(db_, "SELECT Date, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Date < ? ORDER BY MLID "
                        "DESC, Date DESC, rowid DESC LIMIT ?"),
           between_(db_, "SELECT Date, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? AND Date >= ? AND Date <= ? "
@@ -44,8 +52,9 @@
     {
     }
 
-    // The moving average's records; returns the number of price records read.
-    size_t movAve(bool weekly)
+    // The moving average's records, as of each issue's last record or on the
+    // right date line when one is given; returns the number of price records read.
+    size_t movAve(bool weekly, std::optional<Day> dateLine)
     {
         size_t records = 0;
         sum_ = 0;
@@ -53,21 +62,17 @@
             const int id = sqlite3_column_int(entries_, 0);
             name_ = columnText(entries_, 1);
             const int length = sqlite3_column_int(entries_, weekly ? 4 : 3);
-            sqlite3_bind_int(last_, 1, id);
-            if (sqlite3_step(last_) == SQLITE_ROW) {
-                const double day = sqlite3_column_double(last_, 0);
-                sum_ += sqlite3_column_double(last_, 1);
+            if (const std::optional<Day> day = reference(id, dateLine)) {
                 ++records;
                 sqlite3_bind_int(before_, 1, id);
-                sqlite3_bind_double(before_, 2, day);
-                sqlite3_bind_int(before_, 3, movAveRecordsBefore(Day(day), length, weekly));
+                sqlite3_bind_double(before_, 2, *day);
+                sqlite3_bind_int(before_, 3, movAveRecordsBefore(*day, length, weekly));
                 while (sqlite3_step(before_) == SQLITE_ROW) {
                     sum_ += sqlite3_column_double(before_, 1);
                     ++records;
                 }
                 before_.reset();
             }
-            last_.reset();
         }
         entries_.reset();
         return records;
@@ -94,8 +99,33 @@
     }
 
 private:
+    // The day of an issue's reference record: its last record or, given a date
+    // line, the record on that day, else its first record.
+    std::optional<Day> reference(int id, std::optional<Day> dateLine)
+    {
+        if (!dateLine)
+            return one(last_, id);
+        sqlite3_bind_double(on_, 2, *dateLine);
+        const std::optional<Day> day = one(on_, id);
+        return day ? day : one(first_, id);
+    }
+
+    // Reads the one record of a statement whose first binding is the MLID: adds
+    // its price to the sum and returns its day, or nothing without a record.
+    std::optional<Day> one(RawStmt& st, int id)
+    {
+        std::optional<Day> day;
+        sqlite3_bind_int(st, 1, id);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            day = Day(sqlite3_column_double(st, 0));
+            sum_ += sqlite3_column_double(st, 1);
+        }
+        st.reset();
+        return day;
+    }
+
     RawDb db_;
-    RawStmt entries_, last_, before_, between_;
+    RawStmt entries_, last_, on_, first_, before_, between_;
     std::string name_;
     double sum_ = 0;
 };
@@ -107,6 +137,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int issues = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const int back = argc > 3 ? std::clamp(atoi(argv[3]), 0, 25 * 365 - 3) : 0;
     initSharedFormats(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QTemporaryDir tmp;
@@ -127,36 +158,57 @@
     }
     Baseline baseline(dm);
 
-    for (const bool weekly : {false, true}) {
+    // The graph's right date line: a Tuesday, two days before the last price,
+    // or `back` days earlier.
+    const Day right = 36528 + 25 * 365 - 3 - back;
+
+    struct MovAvePass {
+        bool weekly;
+        std::optional<Day> dateLine;  // empty: as of each issue's last record
+    };
+    const MovAvePass passes[] = {{false, std::nullopt}, {true, std::nullopt}, {false, right}, {true, right}};
+    for (const MovAvePass& pass : passes) {
+        const bool weekly = pass.weekly;
+        const std::optional<Day> dateLine = pass.dateLine;
         Series base, ours;
         size_t records = 0, rows = 0;
+        int averages = 0;
         for (int run = 0; run < runs; ++run) {
-            const auto baseSide = [&] { base.add(timeMs([&] { records = baseline.movAve(weekly); })); };
+            const auto baseSide = [&] { base.add(timeMs([&] { records = baseline.movAve(weekly, dateLine); })); };
             const auto ourSide = [&] {
                 ours.add(timeMs([&] {
                     MovAveReport r;
                     r.settings.daily = !weekly;
+                    r.settings.forRightDateLine = dateLine.has_value();
+                    r.settings.rightDateLine = dateLine.value_or(kNoDay);
                     const auto list = listIssues(dm, kAllIssues);
                     if (!list)
                         die(kName, list.message().text.toStdString());
                     listMovAve(r, *list, benchmarkIssue(dm, -1));
                     computeMovAve(dm, r);
                     rows = r.rows.size();
+                    averages = r.average.count;
                 }));
             };
             alternate(run, baseSide, ourSide);
         }
-        std::printf("Moving Average Indicator, %s, %d issues of 25 years: %zu rows, %zu price records read (%.1f an "
+        std::string asOf;
+        if (dateLine)
+            asOf = " on the right date line " + formatDate(*dateLine, QStringLiteral("mm/dd/yyyy"),
+                                                           QLocale(QLocale::English, QLocale::UnitedStates))
+                                                    .toStdString();
+        std::printf("Moving Average Indicator, %s%s, %d issues of 25 years: %zu rows, %zu price records read (%.1f an "
                     "issue)\n",
-                    weekly ? "weekly (L = 20, every fifth record)" : "daily (L = 50)", issues, rows, records,
-                    double(records) / issues);
+                    weekly ? "weekly (L = 20, every fifth record)" : "daily (L = 50)", asOf.c_str(), issues, rows,
+                    records, double(records) / issues);
+        if (dateLine)
+            std::printf("  %d of %zu rows have an average\n", averages, rows);
         printSeries("baseline (raw read of exactly those records)", base);
         printSeries("listIssues + computeMovAve", ours);
         printRatio("ratio", ours, base);
     }
 
-    // A year between the date lines, ending on the last Friday of the prices.
-    const Day right = 36528 + 25 * 365 - 3;
+    // A year between the date lines.
     const Day left = right - 364;
     for (const bool weekly : {false, true}) {
         Series base, ours;
